EnableControls promises that a control whose change raises is skipped and the rest are still set, but the tests for it have no way to make a control's change raise, so nothing holds that promise. If one failing control stopped the run, a page would stay half enabled and half disabled, and no test would notice. Please cover it: a nested child that raises, a listed item that raises with and without recursion, raising while enabling as well as while disabling, and a run in which every control raises. Error boxes opened on the way must not leak into later tests.

The contract of EnableControls has two halves for bad items: an item that is null is skipped, and an item whose change raises is skipped, with the rest still set in both cases. The second half is the one that matters in a running program, because a change handler in a window can fail for reasons the caller cannot foresee. The tests have to be able to produce such a failure before they can say anything about it.

The obstacle is the helper TEnabledChanges. Its eventFilter looks for QEvent::EnabledChange, appends the widget's object name to order if the name is not there yet, and returns false whatever happened. It is a pure recorder. No test can use it to make the change of a chosen widget fail, and the plain widgets from NewNamed do not fail on their own.

I see two ways to get a failing control. One is a QWidget subclass whose changeEvent throws. The other is to let the existing event filter throw for widgets the test picks. I prefer the filter, because it already sits on every watched widget, sees exactly the event in question, and keeps the recorded order and the failure in one place. A subclass would need its own switch and would still need the filter beside it for the order.

So TEnabledChanges gets RaiseFor, which remembers a widget, and a public counter named raised. The counter guards each case's premise: if the filter never threw, the expectations about the remaining controls would pass without proving anything. Checking that raised has the expected value makes such an empty pass impossible.

The order of steps inside the filter matters. The name has to be recorded before the throw, otherwise a raising widget would be missing from order and the tests could not show that it was tried in its proper turn. The present condition combines the event type with the check for a repeated name, and that has to be split: a widget should raise on each change it gets, even if its name is already in order from an earlier pass.

Take the widget named edit receiving its first EnabledChange. Today the filter appends "edit" and returns false, and the event goes on to the widget. With the new filter and no call to RaiseFor, the outcome is the same. After RaiseFor(edit), the filter appends "edit", raises the counter from 0 to 1 and throws a std::runtime_error whose text is "edit nelze změnit". An event of any other type, such as a paint, returns false in both versions and leaves order untouched.

There is a subtlety in where that exception ends up. TZorvidApplication overrides notify and catches what escapes an event handler where Qt delivers the event, then shows the text in a message box. Since setEnabled sends its event through the application, the error is probably caught there before EnableControls itself sees it. The promise to the caller is the same either way: the remaining controls are set. I therefore pin that result and leave open which layer does the catching.

That also decides the fixture. A raising control may leave a report box open, and a box left over from one test could be found by the next. ApplicationShell already closes all boxes in its TearDown, so the new fixture RaisingControls derives from it and inherits the clean-up, which also runs when an expectation fails. I do not assert that a box exists, because that belongs to the error report and not to EnableControls.

The fixture also holds the widgets: page, with group and button inside it, edit inside group, and other as a separate top-level widget. Declaring changes last means that it is destroyed first, so the filter is gone before any watched widget is torn down. Four cases share this tree, so building it once keeps each of them down to what it is about.

The first case lets edit raise and disables page and other recursively. Because edit is the deepest child, it is the first widget to change, so a run that gave up at the first error would reach nothing else. The expected order is edit, group, button, page, other, with raised equal to 1. I check WA_ForceDisabled on group and button, since isEnabled alone would also be false when only page had been disabled.

Enabling needs its own case, because Qt works differently in that direction: a child whose parent is still disabled only becomes enabled when the parent does. The test first disables everything, then lets page raise and enables both items. The children inside page and the later item other must all be enabled at the end. The first pass runs before RaiseFor is called, so raised must be exactly 1, and it comes from the enabling pass.

A case in which every control raises covers repeated failures. With all five widgets in the raising list, the order must still be complete and raised must be 5. This also goes through the situation in which a report may already be open when the next error arrives, which the application is documented to write to stderr instead of opening another box. The output on stderr is harmless here, and I leave it unchecked.

Without recursion, the list itself is what has to continue. There I let group raise and pass group, a null entry, button and other. Both later controls must be disabled, while page, which is not in the list, must stay enabled. I also check that edit does not carry WA_ForceDisabled, so a failure in its parent must not turn the call into a recursive one.

I deliberately do not assert the final state of the control that raised. The contract calls it skipped, while Qt has probably switched the flag already by the time it sends EnabledChange, so an expectation either way would tie the test to a detail that nobody promised. The remaining change is the opening comment, which should say that controls that raise are part of what is tested.

@@ -1,4 +1,5 @@
-// The application shell: the general error report, the message hook and EnableControls.
+// The application shell: the general error report, the message hook and EnableControls, also with
+// controls whose change raises.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -119,20 +120,33 @@
   EXPECT_EQ(box->text(), "TKorvelStackDevice.DoPacketReceive e1");
 }
 
-// Records the order in which widgets learn that their enabled state changed.
+// Records the order in which widgets learn that their enabled state changed, and raises an error
+// from the change of those it is told to.
 class TEnabledChanges : public QObject {
  public:
   void Watch(QWidget* widget) { widget->installEventFilter(this); }
+  // From now on each change of the watched `widget` raises.
+  void RaiseFor(QWidget* widget) { raising_.append(widget); }
   QStringList order;
+  int raised = 0;  // how many changes raised
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::EnabledChange) return false;
     // Only the first change per name is kept, so the order shows which widget changed first.
-    if (event->type() == QEvent::EnabledChange && !order.contains(watched->objectName()))
+    if (!order.contains(watched->objectName()))
       order << watched->objectName();
-    // Returning false lets each event reach its widget unchanged.
+    // Raised after recording, so the order also names the widgets whose change failed.
+    if (raising_.contains(watched)) {
+      ++raised;
+      throw std::runtime_error(watched->objectName().toStdString() + " nelze změnit");
+    }
+    // Returning false lets the event reach its widget unchanged.
     return false;
   }
+
+ private:
+  QList<QObject*> raising_;
 };
 
 QWidget* NewNamed(const char* name, QWidget* parent) {
@@ -140,6 +154,25 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// A page of nested controls and a control beside it, all watched, for the cases in which some of
+// them raise. The application may report such an error in a box; the base class closes it.
+class RaisingControls : public ApplicationShell {
+ protected:
+  RaisingControls() {
+    page.setObjectName("page");
+    other.setObjectName("other");
+    for (QWidget* widget : {&page, group, edit, button, &other})
+      changes.Watch(widget);
+  }
+
+  QWidget page;
+  QWidget* group = NewNamed("group", &page);
+  QWidget* edit = NewNamed("edit", group);
+  QWidget* button = NewNamed("button", &page);
+  QWidget other;
+  TEnabledChanges changes;  // last, so it stops watching before the widgets go
+};
 
 TEST(EnableControls, RecursiveSetsChildrenBeforeTheirParentAndSkipsMissingItems) {
   QWidget page;
@@ -167,6 +200,37 @@
   EXPECT_TRUE(edit->isEnabled());
 }
 
+TEST_F(RaisingControls, AChildThatRaisesDoesNotStopTheRecursion) {
+  // edit is the first to change, so everything else comes after the error.
+  changes.RaiseFor(edit);
+  EnableControls({&page, &other}, false, true);
+  EXPECT_EQ(changes.raised, 1);
+  EXPECT_EQ(changes.order, QStringList({"edit", "group", "button", "page", "other"}));
+  // The remaining children are still disabled explicitly, not only through the page.
+  for (QWidget* widget : {group, button})
+    EXPECT_TRUE(widget->testAttribute(Qt::WA_ForceDisabled)) << widget->objectName().toStdString();
+  EXPECT_FALSE(page.isEnabled());
+  EXPECT_FALSE(other.isEnabled());
+}
+
+TEST_F(RaisingControls, EnablingGoesOnPastAnItemThatRaises) {
+  EnableControls({&page, &other}, false, true);
+  changes.RaiseFor(&page);
+  EnableControls({&page, &other}, true, true);
+  EXPECT_EQ(changes.raised, 1);
+  // Neither the children of the failing item nor the item after it stay disabled.
+  for (QWidget* widget : {group, edit, button, &other})
+    EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+}
+
+TEST_F(RaisingControls, EachControlIsTriedEvenWhenAllOfThemRaise) {
+  for (QWidget* widget : {&page, group, edit, button, &other})
+    changes.RaiseFor(widget);
+  EnableControls({&page, &other}, false, true);
+  EXPECT_EQ(changes.raised, 5);
+  EXPECT_EQ(changes.order, QStringList({"edit", "group", "button", "page", "other"}));
+}
+
 TEST(EnableControls, NotRecursiveLeavesTheChildrenTheirOwnState) {
   QWidget page;
   QWidget* edit = NewNamed("edit", &page);
@@ -179,5 +243,16 @@
   EXPECT_TRUE(edit->isEnabled());
 }
 
+TEST_F(RaisingControls, NotRecursiveStillSetsTheItemsAfterOneThatRaises) {
+  changes.RaiseFor(group);
+  EnableControls({group, nullptr, button, &other}, false, false);
+  EXPECT_EQ(changes.raised, 1);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(other.isEnabled());
+  // The error widens the call neither to the parent nor to the failing item's own children.
+  EXPECT_TRUE(page.isEnabled());
+  EXPECT_FALSE(edit->testAttribute(Qt::WA_ForceDisabled));
+}
+
 }  // namespace
 }  // namespace zorvid
